When the Python SMTP test server misbehaves, the support code either believes it or fails in a way that explains little. A start line such as "ready 40123x" or "ready 0" is accepted as a port, a signal during the wait counts as a late server, and an early exit does not say with what status. A summary whose header entry is not a name and a value fails with a bare index error or loses data. Such output should be refused with a message saying what the server did and, for a mail, which one, while well-formed output reads as today.

The code here reads two things that smtpserver.py writes: the first line on its output, and the numbered files it leaves in the mailbox. Both are input from another program, and both are trusted further than they deserve. A test that goes wrong because of that shows a connection failure or a library exception, and whoever reads it has to work back to the server. I want the failure to appear where the bad input is read, in words that describe it.

The start line is the clearest case. The constructor tests that the line begins with "ready " and then stores std::stol(line.substr(6)). std::stol stops at the first character that is not a digit and does not complain about the rest, and nothing compares the result with the range of a port. Text with no number at all does fail, but with std::invalid_argument thrown from inside std::stol, which does not quote the line.

Take "ready 40123x". Today the prefix matches, std::stol returns 40123, and m_port becomes 40123 although the line is damaged. With "ready 0", m_port becomes 0, which no client can connect to, so the error would show up later in a test about something else. With the new code, both lines raise the existing complaint, for example "smtpserver.py said 'ready 0', not 'ready <port>'". The line "ready 40123" still gives 40123.

I parse with std::from_chars rather than checking the position that std::stol can report. std::from_chars returns an error code instead of throwing, so a missing number, an overflow, trailing text and a value outside 1 to 65535 all end in one condition and one message. It also skips no leading white space, which suits a format of exactly one space and a number. It does accept a minus sign, but the lower bound then refuses the value.

The parsing goes into its own function, portFromReadyLine, because the constructor only needs the result. The prefix test moves there too, so everything that decides whether the line is understood sits together. The message stays word for word what the prefix test already throws. A bad number therefore becomes a std::runtime_error like the other start failures, where std::invalid_argument belongs to the std::logic_error family.

The wait for that line has a different weakness. It treats any result of poll other than 1 as "smtpserver.py was not ready in time". That merges three situations: the time really ran out, poll failed, or a signal handler interrupted the call and poll returned -1 with errno set to EINTR. The last one says nothing about the server, yet it ends the test with a false statement about time. The read has the same problem, since an interrupted read is reported as the server having ended.

For EINTR the loop simply goes round again. This cannot extend the wait, because the deadline is fixed before the loop and the time left is calculated afresh on each pass. Once the deadline is over, poll gets a timeout of 0 and returns at once, so the timeout branch follows. Other failures of poll or read become a std::system_error carrying errno. That type derives from std::runtime_error, so code that catches the present type still catches it.

When read returns 0, the present message is "smtpserver.py ended before it was ready". It omits the most useful fact, the exit status, although ChildProcess::waitForExit can supply it. I ask for it at that point. A Python process that dies from an uncaught exception normally exits with 1, so the message becomes "smtpserver.py ended with status 1 before it was ready". According to its declaration, waitForExit reports a death by signal as 128 plus the signal number.

A closed output does not prove that the process is gone, because a program can close its standard output and carry on. waitForExit returns an empty result if the child still runs, and in that case the message says that the server closed its output. The wait for the status uses what is left of the same deadline, not a new timeout, so the overall limit holds. In the usual case the process is exiting already, and the status should arrive almost immediately.

The time left is now needed in two places, for poll and for waitForExit. I therefore put the rounding up and the clamp at zero into timeLeft, which returns milliseconds. Rounding up matters for the same reason as before: 0.4 ms left must not turn into a timeout of 0 while the deadline is still ahead. The cast to int for poll is harmless, as the start timeout is ten seconds.

Both the timeout and the early end can also happen after part of a line has arrived. If the server writes "ready 401" and then stalls, the present message does not mention those characters, though they show that it got as far as announcing itself. The new text ends with ", having said 'ready 401'". When nothing has arrived, nothing is appended, so a silent server that runs out of time gives exactly the present message.

On the mailbox side, mailFromSummary reads each header entry with at(0) and at(1). JsonValue::array() returns an empty array for a value of another kind, so an entry that is a plain string throws std::out_of_range about an index, without mentioning headers. An entry with three elements is worse, because the third is dropped in silence. The new check asks for exactly two elements and otherwise states how many there are. For a plain string the message is "a header entry has 0 elements, not a name and a value".

That message alone does not say which mail is meant, and a parse error from JsonValue::parse probably does not either, since it only receives the text. receivedMails knows the number, so it catches std::runtime_error there and throws it again with the number in front, such as "mail 2 of smtpserver.py cannot be read: ". Skipping the bad mail would be wrong, because tests count the mails and would see a smaller number without a reason. A member that is missing altogether still reads as an empty value, because JsonValue offers no way to tell the two apart.

The existing mail tests should cover the normal path, since they start the server and read its mails. The new branches need a server that misbehaves, and the constructor always launches the real one, so they are awkward to reach from a test. If that becomes possible, the cases to pin down are "ready 65535" accepted, "ready 65536" and "ready 40123x" refused with the line quoted, an exit before the line reported with its status, and a header entry of three elements refused with the mail's number.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +75,13 @@
     mail.tls = summary["tls"].boolean();
     mail.login = summary["login"].string();
     for (const JsonValue& header : summary["headers"].array()) {
-        mail.headers.emplace_back(header.array().at(0).string(), header.array().at(1).string());
+        const JsonValue::Array& entry = header.array();
+        // An entry that is no array at all counts as one with 0 elements.
+        if (entry.size() != 2) {
+            throw std::runtime_error("a header entry has " + std::to_string(entry.size()) +
+                                     " elements, not a name and a value");
+        }
+        mail.headers.emplace_back(entry[0].string(), entry[1].string());
     }
     mail.body = summary["body"].string();
     for (const JsonValue& file : summary["attachments"].array()) {
@@ -81,6 +91,38 @@
     }
     mail.raw = std::move(raw);
     return mail;
+}
+
+// The time until the deadline, 0 once it has passed. Rounding up turns 0.4 ms left into 1 ms
+// rather than 0.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The end of a failure's text: the part of a line that did arrive, or nothing if none did.
+std::string havingSaid(const std::string& text) {
+    return text.empty() ? std::string{} : ", having said '" + text + "'";
+}
+
+// "ready 40123" gives 40123. Everything after "ready " has to be a port a client can connect to,
+// so "ready 0", "ready 65536" and "ready 40123x" throw just as a line without the prefix does.
+long portFromReadyLine(const std::string& line) {
+    constexpr std::string_view kPrefix = "ready ";
+    constexpr long kHighestPort = 65535;
+    long port = 0;
+    // rfind at position 0 only tests for the prefix.
+    bool understood = line.rfind(kPrefix, 0) == 0;
+    if (understood) {
+        const char* const end = line.data() + line.size();
+        const auto result = std::from_chars(line.data() + kPrefix.size(), end, port);
+        understood =
+            result.ec == std::errc{} && result.ptr == end && port > 0 && port <= kHighestPort;
+    }
+    if (!understood) {
+        throw std::runtime_error("smtpserver.py said '" + line + "', not 'ready <port>'");
+    }
+    return port;
 }
 
 std::string lowered(std::string text) {
@@ -130,15 +172,9 @@
         std::make_unique<ChildProcess>(serverArguments(options, m_mailbox.path()),
                                        ChildProcess::Options{.input = ChildProcess::Stream::Pipe,
                                                              .output = ChildProcess::Stream::Pipe});
-    // Blocks until the server prints its first line, or throws.
-    const std::string line = readReadyLine();
-    // rfind at position 0 only tests for the prefix.
-    if (line.rfind("ready ", 0) != 0) {
-        throw std::runtime_error("smtpserver.py said '" + line + "', not 'ready <port>'");
-    }
-    // The port follows the six characters of "ready "; "ready 40123" gives 40123, whatever the
-    // port in Options was.
-    m_port = std::stol(line.substr(6));
+    // Blocks until the server prints its first line, or throws. The port is the one in that line,
+    // whatever the port in Options was.
+    m_port = portFromReadyLine(readReadyLine());
 }
 
 SmtpServerProcess::~SmtpServerProcess() {
@@ -155,19 +191,35 @@
     const auto deadline = Clock::now() + kSmtpServerTimeout;
     std::string text;
     while (text.find('\n') == std::string::npos) {
-        // Rounding up turns 0.4 ms left into 1 ms rather than 0; once the deadline has passed, the
-        // clamp makes poll return at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd readable{m_child->output(), POLLIN, 0};
-        // Anything but 1 is a timeout or a poll error.
-        if (::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0))) != 1) {
-            throw std::runtime_error("smtpserver.py was not ready in time");
+        // Once the deadline has passed, the timeout of 0 makes poll return at once.
+        const int ready = ::poll(&readable, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready < 0) {
+            // A signal says nothing about the server; the wait goes on to the same deadline.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot wait for smtpserver.py");
+        }
+        if (ready == 0) {
+            throw std::runtime_error("smtpserver.py was not ready in time" + havingSaid(text));
         }
         std::array<char, 256> buffer{};
         const ssize_t n = ::read(m_child->output(), buffer.data(), buffer.size());
-        // A read of 0 means the server closed its output, which happens when it exits.
-        if (n <= 0) {
-            throw std::runtime_error("smtpserver.py ended before it was ready");
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot read from smtpserver.py");
+        }
+        // A read of 0 means the server closed its output, which happens when it exits; the status
+        // is empty if it still runs at the deadline.
+        if (n == 0) {
+            const auto status = m_child->waitForExit(timeLeft(deadline));
+            const std::string end = status ? "ended with status " + std::to_string(*status)
+                                           : std::string("closed its output");
+            throw std::runtime_error("smtpserver.py " + end + " before it was ready" +
+                                     havingSaid(text));
         }
         // The line may arrive in pieces, e.g. "ready 401" then "23\n"; bytes are collected until a
         // newline shows.
@@ -183,8 +235,14 @@
     for (int n = 1; std::filesystem::exists(mailbox() / (std::to_string(n) + ".eml")); ++n) {
         const auto stem = mailbox() / std::to_string(n);
         // The .json is read only once its .eml exists, so its summary is already complete.
-        mails.push_back(mailFromSummary(JsonValue::parse(readFile(stem.string() + ".json")),
-                                        readFile(stem.string() + ".eml")));
+        try {
+            mails.push_back(mailFromSummary(JsonValue::parse(readFile(stem.string() + ".json")),
+                                            readFile(stem.string() + ".eml")));
+        } catch (const std::runtime_error& error) {
+            // Only this loop knows which mail it was.
+            throw std::runtime_error("mail " + std::to_string(n) +
+                                     " of smtpserver.py cannot be read: " + error.what());
+        }
     }
     return mails;
 }
